Several ProposalService tests check less than they say. The retry test claims "in any state" but reviews its proposal only by rejecting it. The key test speaks of two connections but uses one. The narrow-grant test would pass even if the service denied corrections under any grant. The missing-payload test stops at the failure and does not show that the proposal can still be accepted once the payload is back. The agent identity limit is tested only from above. A regression in any of these cases would go unnoticed, so the tests should cover them. The service itself stays as it is.

The weakness is in the tests' own logic: in several places a message or comment promises a behaviour that the assertions do not reach. Such a test is worse than a plain gap, because a reader who trusts the wording will not look for the missing case. I want each of these places to exercise what it says, with expectations that the service already meets. ProposalService itself does not change.

The clearest case is the retry check after review. The test calls service.reject(first.id), proposes the same request again and compares IDs with the message "also after review, in any state". Rejected is the only reviewed state it produces. If the lookup of an earlier proposal skipped accepted ones, an agent repeating its request after an acceptance would create a second proposal, and this test would still pass. The present assertion should stay, with a message that names the rejection, and an accepted proposal should go through the same retry.

The accepted proposal needs its own key. The first one is already rejected, and a rejected proposal cannot be accepted afterwards. With the key "retry-accepted" the same content becomes a second proposal, so I keep the count of 1 where it stands and expect 2 after the new steps. I also expect exactly one activity, because a retry of an accepted proposal must not lead to another entry.

The key test has a similar mismatch. Its comment says "One key, two connections: each connection has its own key space", but the code compares a request under proposingGrant with one that has no grant. That shows that a granted key differs from a bare one, and nothing about two connections. Suppose the service put one fixed prefix before every granted key. Under the present lines, "shared" without a grant and the prefixed "shared" still differ, so the test passes, although two connections would collide.

The fixture already has what is needed: noteOnlyGrant belongs to a second connection that may propose notes, and the request is a note. Proposing the same request under both grants must give two IDs, and the stored keys must be each connection's ID followed by ":shared". With the fixed prefix from the example, the second request would be answered with the first connection's proposal, and the new comparison of IDs would fail. The fixture names both connections "Claude", which is useful here, because a difference in the agent's name cannot hide a collision. I close with a count of 4: two proposals without a grant and one per connection.

The narrow-grant test has only negative cases. It expects accessDenied for a grant with an empty material list and for one whose window starts at 2'000, while the entry is dated 1'000. A service that denied corrections under any grant would satisfy both. The refusals say something about narrowing only if the same correction is accepted when the grant is not narrowed in that way.

I therefore want two accepted controls. One is proposingGrant, which has neither a material list nor a window. The other has a window that starts at 500, so the entry at 1'000 lies inside it. With the window at 2'000 the correction is refused, with the window at 500 it is accepted, and a check that refused any grant with a start date would now fail. I stay away from a window starting at exactly 1'000, because whether that bound is inclusive is not settled by these lines.

The four requests should differ only in their grant and the key derived from it, so I build them in one local lambda instead of repeating the assignments in a second loop. I considered a separate test for the accepted cases, but it would need the same entry and grants, and the contrast is easier to read in one place. Between the two loops I check that the refusals stored no proposal, and at the end that exactly the two accepted ones are there.

The missing-payload test removes the payload, expects accept to throw, and finds the proposal still pending with no activity. The word "while" in its name implies that the failure ends when the payload returns, and the test never gets that far. I copy the file aside before removing it and move the copy back afterwards, so the digest in the citation matches again. Accepting must then return an entry with the proposal's ID and citations, and leave the proposal accepted with one activity stored. Storing the text again through the repository would also be possible, but it would make the test depend on how the repository treats a payload it already knows.

I leave EXPECT_ANY_THROW as it is. The exact error for a missing file comes from the resolver or from the repository below it, and these lines do not settle which. That still has to be checked before anyone narrows it. The test now names std::filesystem directly, so it should include the filesystem header itself and not rely on the fixture's header for it.

The last gap is a boundary. The table has an empty identity and one of 513 bytes, both refused, while the key next to it is tested at 256 and at 257. ProposalService declares 512 bytes as the inclusive maximum for the identity. If the comparison slipped by one and refused 512, both identity rows would still pass today. With a row of 512 bytes marked as accepted, EXPECT_NO_THROW would fail and print that row's name.

What these tests should pin down is each pair as a contrast: rejected and accepted, one connection and another, a window that excludes the entry and one that includes it, a payload missing and present, 512 bytes and 513. The refusals and the assertions on stored state that these places already make all stay. The new expectations follow from what the service's interface documents, so they should hold for the service as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,6 +59,8 @@
         {"body of 262,145 bytes", [](auto& r, auto&, auto&) { r.body = std::string(262'145, 'b'); },
          false},
         {"empty identity", [](auto& r, auto&, auto&) { r.agentIdentity = ""; }, false},
+        {"identity of 512 bytes",
+         [](auto& r, auto&, auto&) { r.agentIdentity = std::string(512, 'a'); }, true},
         {"identity of 513 bytes",
          [](auto& r, auto&, auto&) { r.agentIdentity = std::string(513, 'a'); }, false},
         {"key of 256 bytes",
@@ -145,9 +148,20 @@
     // Compares IDs alone from here on, because the review has changed the stored proposal's state
     // and it no longer equals the copy in first.
     service.reject(first.id);
-    EXPECT_EQ(service.propose(request).id, first.id) << "also after review, in any state";
+    EXPECT_EQ(service.propose(request).id, first.id) << "also after a rejection";
     library.repository().refresh();
     EXPECT_EQ(library.state().proposals.size(), 1u);
+
+    // The accepted state needs a proposal of its own, because the rejected one can no longer be
+    // accepted.
+    ProposalRequest toAccept = request;
+    toAccept.idempotencyKey = "retry-accepted";
+    const AgentProposal accepted = service.propose(toAccept);
+    service.accept(accepted.id);
+    EXPECT_EQ(service.propose(toAccept).id, accepted.id) << "also after an acceptance";
+    library.repository().refresh();
+    EXPECT_EQ(library.state().proposals.size(), 2u);
+    EXPECT_EQ(library.state().activities.size(), 1u) << "the retry adds no entry";
 }
 
 // The counterpart of the retry test: a key already used for one proposal cannot carry another.
@@ -191,12 +205,24 @@
     EXPECT_NE(service.propose(first).id, service.propose(second).id);
     EXPECT_EQ(service.propose(first).idempotencyKey.str(), "shared");
 
-    // One key, two connections: each connection has its own key space.
+    // A key under a grant is apart from the same key without one.
     ProposalRequest underGrant = first;
     // The second propose call below is a retry and returns the proposal made at the start. The one
     // under the grant gets a new ID, because its stored key begins with the connection's ID.
     underGrant.grantID = proposingGrant;
     EXPECT_NE(service.propose(underGrant).id, service.propose(first).id);
+
+    // One key, two connections: each connection has its own key space. The fixture names both
+    // connections "Claude", so only the connection's ID in the stored key can keep them apart.
+    ProposalRequest underOtherGrant = first;
+    underOtherGrant.grantID = noteOnlyGrant;
+    const AgentProposal one = service.propose(underGrant);
+    const AgentProposal other = service.propose(underOtherGrant);
+    EXPECT_NE(one.id, other.id);
+    EXPECT_EQ(one.idempotencyKey.str(), proposingConnection.string() + ":shared");
+    EXPECT_EQ(other.idempotencyKey.str(), noteOnlyConnection.string() + ":shared");
+    library.repository().refresh();
+    EXPECT_EQ(library.state().proposals.size(), 4u) << "two without a grant, one per connection";
 }
 
 // Covers the refusals that depend on who proposes and what is cited. A missing class has its own
@@ -405,16 +431,32 @@
 // whose window carries 2'000 while the entry dates from 1'000.
 TEST_F(ProposalServiceTest, correctionsUnderNarrowGrantsAreDenied) {
     library.addHistory(classID, entryID, uuid(41), "Entry.", Instant{1'000});
-    const Uuid materialsGrant = uuid(85), windowGrant = uuid(86);
+    const Uuid materialsGrant = uuid(85), windowGrant = uuid(86), earlierWindowGrant = uuid(87);
     library.addGrant(materialsGrant, proposingConnection, {classID}, std::vector<Uuid>{});
     library.addGrant(windowGrant, proposingConnection, {classID}, std::nullopt, Instant{2'000});
-    for (Uuid grant : {materialsGrant, windowGrant}) {
+    library.addGrant(earlierWindowGrant, proposingConnection, {classID}, std::nullopt,
+                     Instant{500});
+    // The requests differ only in the grant and the key made from it, so the grant decides.
+    const auto correctionUnder = [&](Uuid grant) {
         ProposalRequest correction = noteRequest("narrow-" + grant.string());
         correction.targetID = entryID;
         correction.expectedVersion = 1;
         correction.grantID = grant;
-        EXPECT_EQ(proposalErrorOf([&] { service.propose(correction); }), Kind::accessDenied);
+        return correction;
+    };
+    for (Uuid grant : {materialsGrant, windowGrant}) {
+        EXPECT_EQ(proposalErrorOf([&] { service.propose(correctionUnder(grant)); }),
+                  Kind::accessDenied)
+            << grant.string();
     }
+    library.repository().refresh();
+    EXPECT_TRUE(library.state().proposals.empty()) << "a refused correction is not stored";
+
+    // The controls: a grant without either limit, and one whose window includes the entry. Without
+    // them, a service that denied corrections under any grant would pass.
+    for (Uuid grant : {proposingGrant, earlierWindowGrant})
+        EXPECT_NO_THROW(service.propose(correctionUnder(grant))) << grant.string();
+    EXPECT_EQ(library.state().proposals.size(), 2u);
 }
 
 // Citations are resolved again on accept, so one that was good when proposed can still block it.
@@ -424,11 +466,24 @@
     ProposalRequest request = noteRequest("broken");
     request.citations = {noteCitation()};
     const AgentProposal proposal = service.propose(request);
+    // Keeps a copy of the payload, so that the same bytes can come back further down.
+    const std::filesystem::path payload = library.payloadFile(*notes.text);
+    std::filesystem::path aside = payload;
+    aside += ".aside";
+    std::filesystem::copy_file(payload, aside);
     removePayload(*notes.text);
     EXPECT_ANY_THROW(service.accept(proposal.id));
     library.repository().refresh();
     EXPECT_EQ(library.state().proposals.front().state.str(), kProposalPending);
     EXPECT_TRUE(library.state().activities.empty());
+
+    // With the payload back the citation resolves again, and the same proposal can be accepted.
+    std::filesystem::rename(aside, payload);
+    const ActivityEntry entry = service.accept(proposal.id);
+    EXPECT_EQ(entry.id, proposal.id);
+    EXPECT_EQ(entry.citations, proposal.citations);
+    EXPECT_EQ(library.state().proposals.front().state.str(), kProposalAccepted);
+    EXPECT_EQ(library.state().activities.size(), 1u);
 }
 
 TEST_F(ProposalServiceTest, pendingIsOldestFirstThenByIDText) {
